When `table` is given an empty FILE, as in `velkaris-calc table ""`, it behaves as if no FILE had been given and reads standard input. A script whose file variable is unset then waits at the terminal, or turns unrelated piped input into a table, without any hint that the name was missing. An empty FILE should fail with a message on stderr that names the argument, return exit status 1 and read nothing. Leaving FILE out, passing `-` and passing a real name should work as they do today.

The `table` row passes `line.words.value(0)` to `RunTableOf`. With no word on the command line, `value(0)` returns a default-constructed `QString`, and the comment above `kTableForms` relies on exactly that. The trouble is that a word which is present but empty gives a string that compares equal to it. The row knows whether a word was given, because it has the list, but it drops that information in the call.

On the other side, `RunTableOf` is declared to read the file, or standard input for none or "-". Its only means of learning that there is no file is the string it receives, so an empty string has to stand for none. The defect is therefore in the row, the last place where `words.size()` still separates the two cases, and not in the function that reads the table.

An empty argument is easy to produce by accident. A shell script that runs `table "$FILE"` with `FILE` unset passes one word of length zero, and that satisfies the row's range of 0 to 1 words. The user meant a file, yet the program reads whatever standard input happens to be. At a terminal it appears to hang. Inside a pipeline it consumes data meant for something else, and with an empty standard input it probably prints little more than a header and reports success. The last case is the worst, since nothing tells the script that its input was missing.

Take two command lines under the present code. `table` has an empty `words`, so `value(0)` is an empty string and standard input is read, which is right. `table ""` has `words` equal to one empty string, so `value(0)` is again an empty string and standard input is read, which is wrong. With the new function, the first still passes an empty `QString` to `RunTableOf`, while the second stops before that call, writes `FILE "" names no file` as the failure message and returns 1.

I want the decision in a small named function, `RunTableWords`, rather than in a longer lambda. There are three outcomes to tell apart, and the order matters: the emptiness of the list has to be tested before `words[0]` is touched, because the row's least is 0. A function taking a `CommandLine` has the same signature as `run`, so it can stand in the row directly, as `RunSteps` and `RunSun` do. The existing note about which functions stand there directly has to mention it too.

One alternative is to distinguish a null `QString` from an empty one, since `value(0)` returns a null string when there is no word. I don't want to rest on that. `QString` comparison treats the two as equal, and whether an empty command-line argument arrives as non-null depends on how the words were built. Testing the list itself says directly what is meant. Another alternative is to raise the row's least to 1, but that would break plain `table`, which its usage form `[FILE|-]` allows.

For the failure I use `ReportFailure` and `Named` from `cli/output.h`. `Named` writes the argument as NAME "TEXT", so an empty text is visible as a pair of quotes, and the word FILE matches the usage. `ReportFailure` writes to stderr and returns 1, the status that `RunTableOf` is also declared to return when the file can't be read. A usage error with status 2 would be defensible, but the number of words is correct here and only the value is bad, so I treat it like any other FILE that can't be opened. `cli/table.h` already includes that header, but I include it directly because this file now calls it by name.

The check is for a string of length zero only. A name made of spaces is a legal file name on common systems, so it should go on to `RunTableOf` and succeed or fail there. `-` isn't empty and takes the same path as a real name, so it still selects standard input. The options go through `ReportOptionsOf` in both calls, so `--notation`, `--seasons` and `--anomaly` reach the table whether or not a file is named.

Two comments need care besides the code. The one above `kTableForms` explains `words.value(0)`, which the row no longer uses, so it should say instead that an absent word and an empty word mean different things. The introduction at the top tells callers to check bits and counts before `run`. It is worth adding that a count says nothing about what a word holds, since that gap is what lets the empty FILE through.

A test should run `table ""` with a valid record waiting on standard input and expect status 1, empty standard output and a message containing `FILE ""`. Having real input there matters, because an empty standard input could hide a regression. Beside it, `table` and `table -` with the same record should both still print a computed row, and a named file should give the same table. The help text and the usage forms need no change, as they already speak of FILE or standard input.

@@ -3,7 +3,9 @@
  * the function to run and the texts about it. A caller finds a row with FindCommand or walks them
  * all with Commands, checks the command line against the row's bits and counts, then calls run
  * with the same CommandLine. Some rows index the words directly, so that check has to come before
- * run. The rows are constant, and pointers to them stay valid until the program ends.
+ * run. The counts say nothing about what a word holds: an empty word counts as one, and it is up
+ * to the row's function to refuse it. The rows are constant, and pointers to them stay valid until
+ * the program ends.
  */
 #include "cli/commands.h"
 
@@ -13,6 +15,7 @@
 #include "cli/datecommand.h"
 #include "cli/epochs.h"
 #include "cli/orbitcommand.h"
+#include "cli/output.h"
 #include "cli/sexagesimalcommands.h"
 #include "cli/steps.h"
 #include "cli/suncommand.h"
@@ -35,8 +38,9 @@
 constexpr CommandForm kAnglesForms[] = {{"", "SPRING SUMMER YEAR"}};
 constexpr CommandForm kSplitForms[] = {{"", "VALUE"}};
 constexpr CommandForm kJoinForms[] = {{"", "PARTS MINUTES SECONDS THIRDS FOURTHS FIFTHS"}};
-// The brackets match the row's range of 0 to 1 words. With no word, words.value(0) gives an empty
-// string, where words[0] would be out of range.
+// The brackets match the row's range of 0 to 1 words. Only a FILE that is left out, or "-", means
+// standard input; a FILE that is given but empty is an error, and RunTableWords tells the two
+// apart.
 constexpr CommandForm kTableForms[] = {{"", "[FILE|-]"}};
 // The second form goes with the row's `instead`: with --eks2 E the four words fall away. Forms are
 // only for show; the row's numbers set what is accepted.
@@ -68,8 +72,27 @@
     return {line.notation, line.seasons, line.anomaly};
 }
 
-// The lambdas capture nothing, so they convert to the plain function pointer run; RunSteps,
-// RunSun, RunSuns and RunEquinoxes take a CommandLine themselves and stand there directly.
+// Runs table on its one word or on none. RunTableOf takes an empty name for no name and reads
+// standard input, so an empty FILE, as a script passes it when its variable is unset, has to be
+// caught here, where the number of words still tells it from a FILE left out. It fails like a file
+// that can't be read, with exit status 1, before any input is read.
+int RunTableWords(const CommandLine &line)
+{
+    // The row's least is 0, so words[0] may not exist.
+    if (line.words.isEmpty())
+        return RunTableOf(QString(), ReportOptionsOf(line));
+
+    // Only a name of no characters is refused: one of spaces can be a file's, and "-" goes on to
+    // RunTableOf, which knows it as standard input.
+    const QString &file = line.words[0];
+    if (file.isEmpty())
+        return ReportFailure(Named("FILE", file) + QStringLiteral(" names no file"));
+    return RunTableOf(file, ReportOptionsOf(line));
+}
+
+// The lambdas capture nothing, so they convert to the plain function pointer run; RunTableWords,
+// RunSteps, RunSun, RunSuns and RunEquinoxes take a CommandLine themselves and stand there
+// directly.
 // words[0] in split, dataset, epoch and date relies on their least being 1. An `instead` of 0
 // names no option. The help texts don't end in a newline, since the help writer adds the last one.
 const Command kCommands[] = {
@@ -89,7 +112,7 @@
      [](const CommandLine &line) { return RunJoin(line.words); },
      "the value of six sexagesimal places, as \"60->10\" writes it"},
     {"table", kReportOptions, kTableForms, 0, 1, false, 0, "table reads one FILE, or standard input",
-     [](const CommandLine &line) { return RunTableOf(line.words.value(0), ReportOptionsOf(line)); },
+     RunTableWords,
      "reads lines MODE<TAB>SPRING<TAB>SUMMER<TAB>YEAR (MODE days or\n"
      "angles) from FILE or standard input and writes a tab-separated\n"
      "table, one row per line; a line that fails fills the error\n"
